The catalog editor has two pages, but several of its behaviour tests run only on the first one: a typed label becoming its tab caption, "Quote This Item" and its refusals, keeping a condition that the list does not offer, and refusing a price that is not a number. A mix-up between slot 3 and slot 23 there would go unnoticed. Run these cases on the same tab of both pages, and start the checks of the editing and quoting modes from either page. Also check that going back from the other page saves its edits. Keep the existing checks on the first page's stored field names.

The two pages of the editor are one class with the page as a parameter, so the main thing that can go wrong between them is the step from a tab to a slot. Tab index 2 means slot 3 on the first page and slot 23 on the other. A test that opens the first page only cannot tell a correct calculation from one that forgets the page, because there the offset is zero.

That is the position of the tests I want to change. The single-item quote opens slot 3, uses tab index 2 and reads ItemPrice3. The cancelled quote also opens slot 3. The test for a condition outside the list opens slot 2, and the one for a price that is not a number calls openForEditing() without a page, so it gets page 0. The caption test does the same and reads ItemLabel1.

I could write a second copy of each test for the other page, but the copies would soon drift apart. These tests already have the right steps, and only the slot, and in some the page, differs. Qt Test data rows fit that well, so each test gets a "first page" and an "other page" row for the same tab. Using the same tab is deliberate, because a lost page offset then lands on a real slot with valid data instead of failing in some obvious way.

Most of these tests need the same two columns, so I put them into one small helper, tabOnBothPages, which takes a tab index and gives page 0 with slot tab + 1 and page 1 with slot tab + 21. The single-item quote already has a table of cases, so it loops over slots 3 and 23 instead and prefixes each row name with the slot. Its five cases become ten rows, and the expected quantities and prices stay the same.

Reading back what was stored needs more care. The catalog model's header says that it covers irregular table and field names, so I should not assume that the field for slot 23 is simply the one for slot 3 with another number. The new storedItem helper asks itemTable and itemField for the names and passes them to the existing stored function. The tests then follow the names the catalog really uses.

There is a price for that. A test that gets its names from the model no longer proves that the first page saves into ItemLabel1, ItemPrice3, ItemCondition2 and ItemPrice6, and those checks must not be lost. I therefore add one test that edits the first page, runs saveStep and reads these four fields by their literal names. It also reads the same slots through storedItem, which ties the helper to fields whose names are spelled out.

Take the Lane case as an example. Under the present lines the job has 12 lanes, the tab for slot 3 gets quantity 2 and price 1000, and the quoted line has quantity 24 and price 1100. With the new rows the same input is also typed on the other page, where tab index 2 is slot 23. The line must again show 24 and 1100, the stored price of slot 23 must stay at 12.5 until saveStep runs, and afterwards it must be 1000. If the page saved into slot 3 by mistake, the last comparison would fail, whereas today no row in this table would notice.

The value 12.5 comes from a catalog entry that the test now writes before the editor opens. I do not know what the starter data holds for slot 23, and an empty value there could lead to an extra question or another message. A known entry removes that doubt for both slots. It also sharpens the check that quoting does not save the price, because none of the typed prices, which are 1000, 0, empty and 10, equals 12.5.

The refusal test gets a known entry for the same reason. Its quantity is 2 and its price is 100, so on a job without lanes the lane count is the only thing missing. With the factor changed to Other, the quantity is the only question left to cancel. The entry has to be written before openForQuoting, since the page takes its values from the database when it is loaded.

For the caption test, slot 1 keeps its starter label, Pinsetters, and slot 21 is given Ball returns. Both are then overwritten with Pinspotters, and the caption and the stored label must follow. I also read the label of the twin slot before and after, meaning slot 21 for the first page and slot 1 for the other. Under the present lines, a save that also wrote Pinspotters into slot 21 would pass. With the new comparison it fails.

The condition test needs a stored value that the drop-down list lacks. The starter catalog already has Reconditioned in slot 2, so I leave that slot alone. Slot 22 gets an ordinary entry with its condition replaced by the same text. The combo, the quoted line and the saved catalog field must all still say Reconditioned, on either page.

For the price that cannot be stored, the present test checks the critical message, the page staying loaded and the editing flag. Running it on slots 6 and 26 covers both pages. I add one comparison after the refusal: the stored price must still be the one from before "cheap" was typed. The record set checks numbers before it writes them, so the text should not reach the table. Once corrected to 99, the page leaves and the price is stored as before.

The two mode tests only go from the first page to the other today. With the starting page as data, the second half looks at page 1 - page, so going back to the first page is covered as well. In the quoting test the pick list must stay disabled after the switch in both directions. The page-switching test gains an edit to slot 25 before it goes back, because the present lines press the button on the other page without having typed anything there, so they cannot show that this direction saves.

Nothing in the program has to change for this, and the fixture already offers what is needed: setItem for either page and catalogEntry for a complete entry. What still has to be checked is that the whole set passes on both pages. I expect it to, since both pages share one implementation, and a failure in an "other page" row would point to a real difference between them.

@@ -55,6 +55,20 @@
     QString stored(const QString& table, const QString& field) const
     {
         return f->folder.scalar(QStringLiteral("SELECT [%1] FROM [%2]").arg(field, table)).toString();
+    }
+    // The same for one attribute of an item slot. The catalog model names the table and the field, because
+    // some of the names are irregular.
+    QString storedItem(catalog::Attribute attribute, int slot) const
+    {
+        return stored(catalog::itemTable(attribute), catalog::itemField(attribute, slot));
+    }
+    // Two data rows for the same tab: its slot on the first page and, 20 further on, on the other page.
+    static void tabOnBothPages(int tab)
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first page") << 0 << tab + 1;
+        QTest::newRow("other page") << 1 << tab + 21;
     }
 
 private slots:
@@ -183,31 +197,36 @@
         QVERIFY(y(10) != y(0));
     }
 
+    void editingModeDisablesQuoteButtonsOnBothPages_data() { tabOnBothPages(0); }
     void editingModeDisablesQuoteButtonsOnBothPages()
     {
-        CustomItems* editor = openForEditing();
+        QFETCH(int, page);
+        CustomItems* editor = openForEditing(page);
         for (int t = 0; t < 20; ++t)
             QVERIFY(!editor->tab(t)->Command101->isEnabled());
         // Switching pages keeps editing mode, so the other page's buttons are disabled too.
         editor->Command3_Click();
-        CustomItems* other = CustomItems::loadedPage(1);
+        CustomItems* other = CustomItems::loadedPage(1 - page);
         QVERIFY(other);
         QVERIFY(mainMenu()->editingFlag());
         for (int t = 0; t < 20; ++t)
             QVERIFY(!other->tab(t)->Command101->isEnabled());
     }
 
+    void quotingModeEnablesThem_data() { tabOnBothPages(2); }
     void quotingModeEnablesThem()
     {
+        QFETCH(int, page);
+        QFETCH(int, slot);
         PickList5* pick = nullptr;
-        CustomItems* editor = openForQuoting(3, &pick);
+        CustomItems* editor = openForQuoting(slot, &pick);
         QVERIFY(!pick->isEnabled());
         for (int t = 0; t < 20; ++t)
             QVERIFY(editor->tab(t)->Command101->isEnabled());
         editor->Command3_Click();
         // Quoting mode carries over to the other page as well.
         for (int t = 0; t < 20; ++t)
-            QVERIFY(CustomItems::loadedPage(1)->tab(t)->Command101->isEnabled());
+            QVERIFY(CustomItems::loadedPage(1 - page)->tab(t)->Command101->isEnabled());
         QVERIFY(!pick->isEnabled()); // still quoting from the pick list
     }
 
@@ -288,19 +307,49 @@
             QStringLiteral("Typed before leaving"));
     }
 
+    void firstPageSavesIntoTheNamedFields()
+    {
+        CustomItems* editor = openForEditing();
+        editor->tab(0)->Text1->setText(QStringLiteral("Pinspotters"));
+        editor->tab(2)->Text6->setText(QStringLiteral("1000"));
+        editor->tab(5)->Text6->setText(QStringLiteral("99"));
+        QVERIFY(editor->saveStep());
+        // The names are spelled out here, so that the tests reading through storedItem need not do it.
+        QCOMPARE(stored(QStringLiteral("ItemLabel"), QStringLiteral("ItemLabel1")),
+                 QStringLiteral("Pinspotters"));
+        QCOMPARE(stored(QStringLiteral("ItemCondition"), QStringLiteral("ItemCondition2")),
+                 QStringLiteral("Reconditioned"));
+        QCOMPARE(stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice3")).toDouble(), 1000.0);
+        QCOMPARE(stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice6")).toDouble(), 99.0);
+        // storedItem reads the same fields.
+        QCOMPARE(storedItem(catalog::Attribute::Label, 1), QStringLiteral("Pinspotters"));
+        QCOMPARE(storedItem(catalog::Attribute::Condition, 2), QStringLiteral("Reconditioned"));
+        QCOMPARE(storedItem(catalog::Attribute::Price, 3).toDouble(), 1000.0);
+        QCOMPARE(storedItem(catalog::Attribute::Price, 6).toDouble(), 99.0);
+    }
+
+    void typedLabelBecomesItsTabCaption_data() { tabOnBothPages(0); }
     void typedLabelBecomesItsTabCaption()
     {
-        CustomItems* editor = openForEditing();
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        // Slot 1's label in the starter data is Pinsetters; slot 21 is given a label here.
+        const QString label = page == 0 ? QStringLiteral("Pinsetters") : QStringLiteral("Ball returns");
+        if (page == 1)
+            f->setItem(slot, catalogEntry(label, "Job", 1, 100, false));
+        // The slot on the same tab of the page that is not open.
+        const int twin = page == 0 ? slot + 20 : slot - 20;
+        const QString twinLabel = storedItem(catalog::Attribute::Label, twin);
+        CustomItems* editor = openForEditing(page);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        // The first repaint replaces the tab numbers with the stored labels; slot 1's label in the
-        // starter data is Pinsetters.
-        QTRY_COMPARE(editor->SSTab1()->tabText(0), QStringLiteral("Pinsetters"));
+        // The first repaint replaces the tab numbers with the stored labels.
+        QTRY_COMPARE(editor->SSTab1()->tabText(0), label);
         editor->tab(0)->Text1->setText(QStringLiteral("Pinspotters"));
         // Changing the current tab saves the typed label and updates its caption, without moving
         // back to tab 0.
         editor->SSTab1()->setCurrentIndex(3);
-        QCOMPARE(stored(QStringLiteral("ItemLabel"), QStringLiteral("ItemLabel1")),
-                 QStringLiteral("Pinspotters"));
+        QCOMPARE(storedItem(catalog::Attribute::Label, slot), QStringLiteral("Pinspotters"));
+        QCOMPARE(storedItem(catalog::Attribute::Label, twin), twinLabel);
         QCOMPARE(editor->SSTab1()->tabText(0), QStringLiteral("Pinspotters"));
         QCOMPARE(editor->SSTab1()->currentIndex(), 3);
     }
@@ -323,8 +372,10 @@
         QCOMPARE(other->SSTab1()->currentIndex(), 0);
         QCOMPARE(other->tab(0)->Text2->text(),
                  stored(QStringLiteral("ItemName"), QStringLiteral("ItemName21")));
-        // And back again.
+        // And back again, which saves the other page in the same way.
+        other->tab(4)->Text2->setText(QStringLiteral("Edited name of slot 25"));
         other->Command3_Click();
+        QCOMPARE(storedItem(catalog::Attribute::Name, 25), QStringLiteral("Edited name of slot 25"));
         QVERIFY(!CustomItems::loadedPage(1));
         // The first page is loaded afresh, so the edit shows only because it was saved.
         QCOMPARE(CustomItems::loadedPage(0)->tab(4)->Text2->text(), QStringLiteral("Edited name of slot 5"));
@@ -364,6 +415,7 @@
 
     void quoteThisItem_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("factor");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
@@ -374,24 +426,31 @@
         // addJob. Typed prices come out a tenth higher, 1000 as 1100 and 10 as 11. A price asked
         // for because it is 0 or empty is taken as answered (750, 80). Other asks for the
         // quantity, and the answer 5 replaces the typed 9.
-        QTest::newRow("Lane 2 x 12 lanes") << "Lane"
-                                           << "2"
-                                           << "1000" << QStringList{} << 24.0 << 1100.0;
-        QTest::newRow("Job") << "Job"
-                             << "2"
-                             << "1000" << QStringList{} << 2.0 << 1100.0;
-        QTest::newRow("price 0 asked, no commission") << "Job"
-                                                      << "1"
-                                                      << "0" << QStringList{"750"} << 1.0 << 750.0;
-        QTest::newRow("empty price asked") << "Job"
-                                           << "1"
-                                           << "" << QStringList{"80"} << 1.0 << 80.0;
-        QTest::newRow("Other asked") << "Other"
-                                     << "9"
-                                     << "10" << QStringList{"5"} << 5.0 << 11.0;
+        // Each case runs on slot 3 and on slot 23, which is the same tab of the other page.
+        for (const int slot : {3, 23}) {
+            const auto row = [slot](const char* what) -> QTestData& {
+                return QTest::addRow("slot %d, %s", slot, what) << slot;
+            };
+            row("Lane 2 x 12 lanes") << "Lane"
+                                     << "2"
+                                     << "1000" << QStringList{} << 24.0 << 1100.0;
+            row("Job") << "Job"
+                       << "2"
+                       << "1000" << QStringList{} << 2.0 << 1100.0;
+            row("price 0 asked, no commission") << "Job"
+                                                << "1"
+                                                << "0" << QStringList{"750"} << 1.0 << 750.0;
+            row("empty price asked") << "Job"
+                                     << "1"
+                                     << "" << QStringList{"80"} << 1.0 << 80.0;
+            row("Other asked") << "Other"
+                               << "9"
+                               << "10" << QStringList{"5"} << 5.0 << 11.0;
+        }
     }
     void quoteThisItem()
     {
+        QFETCH(int, slot);
         QFETCH(QString, factor);
         QFETCH(QString, quantity);
         QFETCH(QString, price);
@@ -400,8 +459,10 @@
         QFETCH(double, expectedPrice);
         // The job gets 12 lanes, which the Lane row multiplies by.
         const int job = f->addJob(QStringLiteral("Quoted singly"), QStringLiteral("12"), 10);
-        CustomItems* editor = openForQuoting(3);
-        // Slot 3 sits on tab index 2.
+        // The stored price differs from every typed one, so that the checks below can tell them apart.
+        f->setItem(slot, catalogEntry(QStringLiteral("Stored item"), "Job", 1, 12.5, false));
+        CustomItems* editor = openForQuoting(slot);
+        // Slots 3 and 23 both sit on tab index 2 of their page.
         SlotPage* p = editor->tab(2);
         // Shown values, not saved: the line takes them as they are on the tab.
         p->Text2->setText(QStringLiteral("Lanes, typed"));
@@ -412,7 +473,7 @@
         for (const QString& a : answers)
             f->ui.answerInput(a);
         // The catalog price before the quote, kept to show that quoting does not save it.
-        const QString storedPrice = stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice3"));
+        const QString storedPrice = storedItem(catalog::Attribute::Price, slot);
         editor->Command101_Click(2);
         const auto lines = f->lines(job);
         QCOMPARE(lines.size(), 1);
@@ -426,16 +487,19 @@
             if (a.kind == u"input" && a.title == u"Quantity")
                 QCOMPARE(a.text, QStringLiteral("Enter the quantity you want to quote for Lanes, typed"));
         // The catalog row receives the typed price only at the next save step.
-        QCOMPARE(stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice3")), storedPrice);
+        QCOMPARE(storedItem(catalog::Attribute::Price, slot), storedPrice);
         QVERIFY(editor->saveStep());
-        QCOMPARE(stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice3")).toDouble(),
-                 price.toDouble());
-    }
-
+        QCOMPARE(storedItem(catalog::Attribute::Price, slot).toDouble(), price.toDouble());
+    }
+
+    void quoteThisItemWritesNothingWhenCancelledOrWithoutLanes_data() { tabOnBothPages(2); }
     void quoteThisItemWritesNothingWhenCancelledOrWithoutLanes()
     {
+        QFETCH(int, slot);
         const int job = f->addJob(QStringLiteral("No lanes"), QString(), 10);
-        CustomItems* editor = openForQuoting(3);
+        // Quantity and price are usable, so the lane count is all that the first attempt lacks.
+        f->setItem(slot, catalogEntry(QStringLiteral("Two per lane"), "Lane", 2, 100, false));
+        CustomItems* editor = openForQuoting(slot);
         // With no lanes on the job, a Lane item is refused with a message that names the "# of
         // Lanes" field.
         editor->tab(2)->Combo3->setCurrentText(QStringLiteral("Lane"));
@@ -451,11 +515,20 @@
             QVERIFY(a.text != QStringLiteral("This item has been added to your quote!"));
     }
 
+    void storedValuesOutsideTheListsAreKept_data() { tabOnBothPages(1); }
     void storedValuesOutsideTheListsAreKept()
     {
+        QFETCH(int, page);
+        QFETCH(int, slot);
         // The starter catalog has slot 2 "Reconditioned", which the condition list does not offer.
+        // Slot 22 is given the same condition here.
+        if (page == 1) {
+            catalog::Entry entry = catalogEntry(QStringLiteral("Kept item"), "Job", 1, 100, false);
+            entry[catalog::Attribute::Condition] = QStringLiteral("Reconditioned");
+            f->setItem(slot, entry);
+        }
         const int job = f->addJob(QStringLiteral("Kept"), QStringLiteral("4"), 0);
-        CustomItems* editor = openForQuoting(2);
+        CustomItems* editor = openForQuoting(slot);
         // The combo shows the stored text even though it is not one of its entries.
         QCOMPARE(editor->tab(1)->Combo1->currentText(), QStringLiteral("Reconditioned"));
         editor->Command101_Click(1);
@@ -464,25 +537,30 @@
                      QStringLiteral("SELECT [Item Condition] FROM [Job Items] WHERE Recordno = %1").arg(job)),
                  QVariant(QStringLiteral("Reconditioned")));
         QVERIFY(editor->saveStep());
-        QCOMPARE(stored(QStringLiteral("ItemCondition"), QStringLiteral("ItemCondition2")),
-                 QStringLiteral("Reconditioned"));
-    }
-
+        QCOMPARE(storedItem(catalog::Attribute::Condition, slot), QStringLiteral("Reconditioned"));
+    }
+
+    void aValueThatCannotBeStoredKeepsTheEditorOpen_data() { tabOnBothPages(5); }
     void aValueThatCannotBeStoredKeepsTheEditorOpen()
     {
-        CustomItems* editor = openForEditing();
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        const QString storedPrice = storedItem(catalog::Attribute::Price, slot);
+        CustomItems* editor = openForEditing(page);
         // A price that is not a number cannot be stored, so the exit shows a critical message and
         // leaves the page loaded in editing mode.
         editor->tab(5)->Text6->setText(QStringLiteral("cheap"));
         editor->Command2_Click();
         QCOMPARE(f->ui.lastMessage().style, int(vbCritical));
-        QVERIFY(CustomItems::loadedPage(0));
+        QVERIFY(CustomItems::loadedPage(page));
         QVERIFY(mainMenu()->editingFlag());
+        // The refused text has not replaced the stored price.
+        QCOMPARE(storedItem(catalog::Attribute::Price, slot), storedPrice);
         // Corrected, it leaves.
         editor->tab(5)->Text6->setText(QStringLiteral("99"));
         editor->Command2_Click();
-        QVERIFY(!CustomItems::loadedPage(0));
-        QCOMPARE(stored(QStringLiteral("ItemPrice"), QStringLiteral("ItemPrice6")).toDouble(), 99.0);
+        QVERIFY(!CustomItems::loadedPage(page));
+        QCOMPARE(storedItem(catalog::Attribute::Price, slot).toDouble(), 99.0);
     }
 };
 
